The functions that turn lists and rows into JSON guess how long the result will be. They guess too low for long cells or texts with several escapes, and too high for short numbers. The row version also writes cells until it meets a value it cannot carry, then throws that work away, and it refuses 32-bit unsigned integers although they are whole numbers that JSON holds exactly. Reserve the right length up front, decide on refusal before any output is built, and accept unsigned int cells. Reading a cell through the callback twice is acceptable. The JSON for input accepted today must stay identical.

The JSON builders carry bulk data: batch writes go through jsonRows, and lists of codes go through textListValue. The texts can therefore be long, and two things matter in these functions: how often the output buffer is reallocated, and how much work is done before a set of rows turns out to be unusable. The present code is weak on both counts, and jsonRows is also narrower than it needs to be about integers.

The first weakness is the reservation in jsonRows, count * width * 16 + 2. It looks at neither the cells nor the keys. One row with a single text cell of 40 plain characters reserves 18 characters but needs 46: the 40 characters, two quotes, two inner brackets and two outer ones. A row of two short values such as "A-1" and 7 reserves 34 and needs 11. So the guess is too low where growing the buffer is expensive and too high where the data is small.

textListValue comes closer, because it adds the size of each text plus three, but it ignores escapes. A list holding just one tab character reserves 6. The control character is written as a six-character escape, so with its quotes and the brackets the result takes 10 characters. One quote or backslash in a list happens to be absorbed by the comma that is counted but never written, whereas several of them are not.

The second weakness is where jsonRows refuses. The default branch of the switch returns an empty QString, but it sits inside the writing loop. Take 1000 rows of 5 cells where the very last cell is a double: the present code reserves 80002 characters, appends 4999 cells and then discards everything. The caller probably falls back to ordinary binding at that point, so the cost of the JSON attempt is simply added to the cost of the fallback.

The third weakness is the list of accepted types. Only Int and LongLong reach QString::number, so an unsigned int holding 7 makes the whole call return an empty text, while an int holding 7 is written. The function promises to refuse only what JSON would not carry exactly as a bound value, and every 32-bit unsigned value fits into the signed 64-bit integer that toLongLong returns. There is no reason for this refusal.

One measuring pass before writing solves all three together. Each cell gets a length, or -1 when its type is unsupported, and jsonRows returns its empty QString at the first -1. If the pass completes, the sum of the cell lengths, the key texts and the punctuation is the length to reserve. In the example with the double, the new code measures 4999 cells, meets the double and returns before out even exists.

I considered keeping a single pass and only raising the estimate per cell. That would waste more memory on numeric rows and would still be too low for long descriptions, and it does nothing about late refusal. A pass that checks only types and adds up raw text sizes would be cheaper, but it would miss the escapes, which is exactly the flaw textListValue has now. Scanning the characters once more is a simple linear read, and it makes the length dependable.

The measuring code and the writing code must agree on what gets escaped. For that reason I move the condition from appendJsonText into needsJsonEscape and use it in both places. It is the exact negation of the present test: a quote, a backslash or anything below 0x20 needs an escape, and all other characters go into the plain stretch. In jsonTextSize a control character adds five to its own single position, and a quote or backslash adds one.

The punctuation gets its own small function, because the outer array, each row and the text list all have the same shape: two delimiters and one comma fewer than there are items. Zero items must give 2 and not 1, hence the condition in jsonFrameSize. For the row with "A-1" and 7 without keys, the sum is 2 for the outer array, 2 plus a comma for the row, 5 for the text and 1 for the number, which makes 11. That is the length of [["A-1",7]].

With keys, the loop also writes names[k] before each cell, and the present reservation does not count those texts at all. I add the sizes of all entries of names to the row size. If names holds "a": and "b": at four characters each, the same row measures 19, which matches [{"a":"A-1","b":7}]. Should a caller pass more keys than width, the reservation is somewhat generous, which is harmless; summing this way also avoids indexing names when there are no rows to write.

Numbers are measured by dividing by ten, so no temporary string is needed. A negative number starts at two for its sign and first digit, and a non-negative one starts at one. Because the division truncates towards zero, the smallest 64-bit value needs no special treatment, whereas negating it would overflow. An unsigned int of 4294967295 measures ten characters and is written in full, not wrapped to a negative value.

I leave 64-bit unsigned integers refused. Their upper half does not fit into qint64, so acceptance would depend on the value and not on the type, and the fallback already covers them. Doubles, dates and the other types keep being refused as well. The null check still comes before the type check, so a null cell of an otherwise unsupported type is written as null, as it is today.

The price of this design is that at runs twice for each cell of an accepted set of rows. It returns a const QVariant&, so the callers probably just look up stored values, but the two lambdas passed in from the batch code and the database helpers still have to be checked for anything that changes between calls. If the second read gave a different type, appendJsonCell would no longer refuse it. I therefore state the requirement in the comment above jsonRows, where the author of a new callback will read it.

Tests should pin the output first: mixed rows with and without keys, zero rows giving [], and texts with quotes, backslashes, a tab and characters outside ASCII. An unsigned int at 0 and at 4294967295 should give the plain number, and a double in the last cell should still give an empty text. Counting the callback's calls would show that a refusal stops at the offending cell. I would not assert capacity(), since how QString rounds an allocation is its own business.

@@ -121,6 +121,70 @@
                 QStringLiteral("SELECT json_array_elements_text(CAST(? AS json))"));
 }
 
+namespace {
+
+// Quotes, backslashes and control characters cannot stand in a JSON string as they are.
+bool needsJsonEscape(char16_t c)
+{
+    return c == u'"' || c == u'\\' || c < 0x20;
+}
+
+// The length of a JSON array or object of `items` entries without the entries themselves: the two
+// brackets and the commas between.
+qsizetype jsonFrameSize(qsizetype items)
+{
+    return 2 + (items > 0 ? items - 1 : 0);
+}
+
+// The length of `text` as appendJsonText writes it.
+qsizetype jsonTextSize(QStringView text)
+{
+    qsizetype size = text.size() + 2;
+    for (const QChar c : text)
+        if (needsJsonEscape(c.unicode()))
+            size += c.unicode() < 0x20 ? 5 : 1;  // \u00xx, or one backslash in front
+    return size;
+}
+
+qsizetype jsonNumberSize(qint64 number)
+{
+    qsizetype size = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++size;
+    return size;
+}
+
+// The length of a cell as appendJsonCell writes it, or -1 for a type that JSON would not carry
+// exactly: only null, text and integers that fit 64 bits with a sign are taken.
+qsizetype jsonCellSize(const QVariant& v)
+{
+    if (v.isNull())
+        return 4;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return jsonTextSize(*static_cast<const QString*>(v.constData()));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return jsonNumberSize(v.toLongLong());
+    default:
+        return -1;
+    }
+}
+
+// Writes a cell that jsonCellSize has accepted.
+void appendJsonCell(QString& out, const QVariant& v)
+{
+    if (v.isNull())
+        out += QLatin1String("null");
+    else if (v.typeId() == QMetaType::QString)
+        appendJsonText(out, *static_cast<const QString*>(v.constData()));
+    else
+        out += QString::number(v.toLongLong());
+}
+
+} // namespace
+
 void appendJsonText(QString& out, QStringView text)
 {
     static const char16_t hex[] = u"0123456789abcdef";
@@ -131,7 +195,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Other characters are copied later as part of the current plain stretch.
-        if (c != u'"' && c != u'\\' && c >= 0x20)
+        if (!needsJsonEscape(c))
             continue;
         out += text.mid(plain, i - plain);
         plain = i + 1;
@@ -150,10 +214,10 @@
 
 QString textListValue(const QStringList& texts)
 {
-    // A reserve estimate of two brackets, plus two quotes and a comma per text.
-    qsizetype size = 2;
+    // The whole length, escapes included, so that the text is allocated once.
+    qsizetype size = jsonFrameSize(texts.size());
     for (const QString& c : texts)
-        size += c.size() + 3;
+        size += jsonTextSize(c);
     QString out;
     out.reserve(size);
     out += QLatin1Char('[');
@@ -168,7 +232,8 @@
 
 // Writes count rows of width cells taken from at(row, column). With keys, each row becomes an
 // object whose k-th key is keys[k], so keys needs at least width entries; without keys, each row
-// is an array.
+// is an array. Each cell is read twice, first to measure and then to write it, so at has to give
+// the same value both times.
 QString jsonRows(qsizetype count, int width, const std::function<const QVariant&(qsizetype row, int column)>& at,
                  const QStringList& keys)
 {
@@ -180,9 +245,22 @@
     }
     const bool keyed = !keys.isEmpty();
     const QLatin1Char open(keyed ? '{' : '['), close(keyed ? '}' : ']');
+    // Measure first: the text is then allocated once, and a cell of an unsupported type makes the
+    // whole call return an empty text before anything is written.
+    qsizetype rowSize = jsonFrameSize(width);
+    for (const QString& name : names)
+        rowSize += name.size();
+    qsizetype size = jsonFrameSize(count) + count * rowSize;
+    for (qsizetype r = 0; r < count; ++r) {
+        for (int k = 0; k < width; ++k) {
+            const qsizetype cellSize = jsonCellSize(at(r, k));
+            if (cellSize < 0)
+                return QString();
+            size += cellSize;
+        }
+    }
     QString out;
-    // Estimated at 16 characters per cell.
-    out.reserve(count * width * 16 + 2);
+    out.reserve(size);
     out += QLatin1Char('[');
     for (qsizetype r = 0; r < count; ++r) {
         if (r)
@@ -193,24 +271,7 @@
                 out += QLatin1Char(',');
             if (keyed)
                 out += names[k];
-            const QVariant& v = at(r, k);
-            if (v.isNull()) {
-                out += QLatin1String("null");
-                continue;
-            }
-            // Only text and integer cells are written; any other type makes the whole call return
-            // an empty text instead of partial JSON.
-            switch (v.typeId()) {
-            case QMetaType::QString:
-                appendJsonText(out, *static_cast<const QString*>(v.constData()));
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                out += QString::number(v.toLongLong());
-                break;
-            default:
-                return QString();
-            }
+            appendJsonCell(out, at(r, k));
         }
         out += close;
     }
